The pointer nudge is checked near the edges only for a screen area that starts at the origin. Pin down its behaviour near the right and bottom edges of an area with another origin, also when a due row triggers it, so that an edge mistake cannot slip through.

For a confinement that does not begin at the origin, the present test makes one check: in the rectangle from 100,100 to 300,300, the point 150,150 moves to 170,170. That point is far from both far edges, so the check says little about which bound the step is compared with. An implementation that used the width of 200 instead of the right edge at 300 would still pass, because 170 is below both numbers. When the area starts at 0, width and right edge are equal, so such cases cannot tell them apart either.

I keep the 150,150 check and put it in a small table for the same rectangle, reusing the Case struct. The point 250,250 is the one that separates the two readings: it must go to 270,270, whereas a comparison with the width would send it back to 230,230. Around the boundary, x 279 reaches 299, the last column, and x 280 would reach 300, which is outside because right is exclusive, so it goes back to 260. The same pair on the y axis covers the bottom edge, and in each pair the other axis still steps forward.

The arithmetic alone does not show that a due row passes the real confinement to nudged. SchedulerHarness confines the pointer to 1024 by 768 and places it at 500,400, where a forward step is right in nearly any area. I therefore want a separate test that sets the offset rectangle and puts the pointer at 290,150 before the row falls due. The expected move is 270,170. If the due check used the larger default area, the move would be 310,170.

That test compares the whole list from pointerMoves, so it pins both the target and the fact that one due row moves the pointer once. I prefer this to calling nudged again with other numbers, because only a run exercises the path through the platform. The expectations follow from how DueCheck describes the move and from the exclusive right and bottom of Rect, so the scheduler itself should need no change.

@@ -108,6 +108,16 @@
         EXPECT_EQ(h.state.alarmRow, c.type == "Alarm" ? 0 : -1) << c.type;
         EXPECT_EQ(h.desktop.pointerMoves().size(), 1u) << c.type;  // nudged for every due row
     }
+}
+
+TEST(DueCheck, ADueRowNudgesThePointerWithinItsConfinement) {
+    SchedulerHarness h;
+    h.load({byDay("7*-01001", "09", "00", "00")});
+    // A step right from x 290 would leave this area, so the pointer goes left; below it has room.
+    h.desktop.setPointerConfinement({100, 100, 300, 300});
+    h.desktop.setPointerPosition({290, 150});
+    h.runFor(5'000);
+    EXPECT_EQ(h.desktop.pointerMoves(), (std::vector<Point>{Point{270, 170}}));
 }
 
 TEST(DueCheck, NoSecondDueCheckWhileARunIsUnderWayButTheQueueIsServiced) {
@@ -257,8 +267,15 @@
         const Point to = DueCheck::nudged(c.from, screen);
         EXPECT_EQ(to, c.to) << c.from.x << "," << c.from.y;
     }
-    // A screen area that does not start at the origin gives the same forward step.
-    EXPECT_EQ(DueCheck::nudged({150, 150}, {100, 100, 300, 300}), (Point{170, 170}));
+    // In an area that does not start at the origin the edges decide, not the width and height. Those
+    // are 200 here, so 250 lies beyond them and must still step forward.
+    const Rect offset{100, 100, 300, 300};
+    const std::vector<Case> offsetCases = {
+        {{150, 150}, {170, 170}}, {{250, 250}, {270, 270}}, {{279, 150}, {299, 170}},
+        {{280, 150}, {260, 170}}, {{150, 279}, {170, 299}}, {{150, 280}, {170, 260}},
+    };
+    for (const Case& c : offsetCases)
+        EXPECT_EQ(DueCheck::nudged(c.from, offset), c.to) << c.from.x << "," << c.from.y;
 }
 
 }  // namespace
